The name clash check is there because output directories are handed over to systems that ignore letter case, yet it only treats A to Z that way. Logs such as "Übung_1.plf" and "übung_1.plf" pass as distinct, although on such a system their product files overwrite each other. The check should also ignore case for accented Latin letters (U+00C0 to U+017E), modern Greek and Cyrillic. Logs that differ only in the case of such letters should then be reported as a clash, with the file name still shown as the log spells it.

FindNameClash builds a key from the output name of each file the product writes, builds the same kind of key for the files of other rows, and reports a clash when two keys are equal. The key comes from LowerCase, which passes every char on its own to std::tolower. File names on the systems this program runs on are most likely UTF-8, where any letter outside ASCII takes at least two bytes. A function that sees one byte at a time cannot recognise such a letter, so in the usual locales it returns those bytes unchanged.

The consequence is a wrong "no clash" answer. Take the rows "Übung_1.plf" and "übung_1.plf" and a group product whose file is named like "gis/a_heat.gpkg". The first name contains the bytes C3 9C and the second C3 BC. LowerCase leaves both pairs alone, the keys differ in one byte, and FindNameClash finds nothing. On a disk that ignores case these two names are one file, so whichever group is written or copied second replaces the other.

With a key that knows the letter, C3 9C decodes to U+00DC, gains 32 to become U+00FC, and encodes back to C3 BC. Both keys then start with the same bytes and the clash is found. A Cyrillic example shows why whole letters have to be decoded: the capital U+0429 is D0 A9, its small form U+0449 is D1 89, and both bytes change. Adjusting only the second byte would be wrong there.

The standard library offers std::towlower, but its answer depends on the global locale. In the plain "C" locale it need not handle anything beyond ASCII, and converting from UTF-8 first depends on the locale too. Whether two files collide on somebody else's disk should not depend on the language settings of the machine that runs the scan. A full Unicode library would settle it, but that is a new dependency for one comparison. I prefer a small constant table of ranges in the file.

The table, kCaseRanges, works because capitals come in regular patterns. Some blocks have a run of capitals with the small letters at a fixed distance, such as U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, such as U+0100 to U+012E, where each second code point is a capital and its small letter follows it. First, last, step and shift describe both patterns. A to Z becomes the first row, so one rule serves all letters and std::tolower, together with its header, is no longer needed.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so the Latin-1 letters are split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no one-to-one partner outside Turkish rules, so they stay as they are. U+0178 is the odd one with a negative shift, because its small letter U+00FF lies in the earlier block. In Greek, U+03A2 is unassigned and is skipped, and the final sigma U+03C2 goes to U+03C3, since both are small forms of the same capital.

That last mapping is also why LowerCase is no longer a fitting name. The result is not a lower-case text for anybody to read; it is a key that is equal for names differing only in case. I call the function FoldCase, and both places in FindNameClash that build a key use it, because folding just one side would lose clashes that are found today. The value stored in NameClash is still name, the unfolded text from ProductFilePath, so a message shows the spelling of the log.

Every letter in the table above ASCII is encoded in two bytes, and so is its small form. FoldCase can therefore rewrite the string in place without changing its length. A byte below 0x80 is a code point by itself. A lead byte from C2 to DF followed by a continuation byte is decoded, mapped, written back and stepped over. Anything else is left alone, which covers longer sequences as well as names that are not valid UTF-8. A lead byte at the very end of the string reads a zero as its successor, which is not a continuation byte, so nothing past the end is touched.

For plain ASCII names the keys are the same as now in the usual locales: "A_1" still gives "a_1", and digits, underscores, slashes and periods match no range. What callers notice is limited to additional clashes. process_html_ctrl.cpp calls FindNameClash for a log and one product, and it probably holds that product back or warns when it gets a result. Two logs that went through together before can now be stopped there, which is the intention.

The comparison runs for every file of every other row, so the lookup should stay cheap. The ranges are in ascending order, and SmallLetter stops at the first one that begins above the code point. A small ASCII letter therefore looks at two rows of the table. The price is that the order has to be kept when somebody adds a range, and the comment above the table says so.

One limit remains. An accented letter can also be stored as a base letter followed by a combining mark, and this key does not equate that form with the single code point. Two names that both use the combining form do compare correctly, because the base letter is folded and the mark's bytes are equal. Bringing both forms together is normalisation, a different problem with much larger tables, so I leave it out.

A test should pin a clash for the pair with U+00DC and U+00FC and check that the reported file keeps the original spelling. A Cyrillic pair such as U+0429 and U+0449 covers the change of lead byte, and U+0100 with U+0101 covers the alternating ranges. On the negative side, names that differ only in U+00D7 against U+00F7 must not clash, and neither must U+0101 against U+0102, which are neighbouring but different letters.

@@ -3,8 +3,8 @@
  * ScanJobTable runs the steps in order: one row per log with its companion flags, then the product
  * flags, then sorting, then group sizes. The steps work on the same LogJob rows, and grouping
  * relies on the sorted order because it counts neighbouring rows. FindNameClash and LogReadProblem
- * stand apart: the first compares the output names of one product with those of other rows, the
- * second tries to open a log.
+ * stand apart: the first compares the output names of one product with those of other rows,
+ * ignoring the case of the letters in kCaseRanges, the second tries to open a log.
  */
 #include "app/inventory.h"
 
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +39,69 @@
 // Companion files on a mission disc may carry any letter case (written on Windows).
 bool FoundIgnoringCase(const std::string& path) { return !FindIgnoringCase(path).empty(); }
 
-std::string LowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters (Unicode code points) whose small letters lie at one distance.
+struct CaseRange {
+  int first;
+  int last;
+  int step;   // 1: every code point of the run is a capital; 2: every second one, from `first`
+  int shift;  // from a capital to its small letter
+};
+
+// In ascending order, which SmallLetter relies on. Beyond ASCII, a capital and its small letter
+// both take two bytes in UTF-8, so folding never changes the length of a text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    // Accented Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 (the Turkish i's) have
+    // no partner of their own.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with a tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the other small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int SmallLetter(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.shift;
+  }
+  return code;
+}
+
+// A key for comparing UTF-8 names: equal for names that differ only in the case of the letters
+// in kCaseRanges. Longer sequences and bytes that are not UTF-8 stay as they are.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      text[i] = static_cast<char>(0xC0 | (code >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      ++i;
+    }
+  }
   return text;
 }
 
@@ -149,14 +210,15 @@
     // With an empty directory the result is the name relative to the output directory, which is
     // what NameClash::file reports.
     const std::string name = ProductFilePath(file.file, file_name, "");
-    const std::string key = LowerCase(name);
+    // The key only serves the comparison; the clash reports the name as the log spells it.
+    const std::string key = FoldCase(name);
     for (const LogJob& job : jobs) {
       for (const ProductInfo& info : Products()) {
         // Rows of the same owner share the file by design. Once a clash is found the remaining
         // visits do nothing, so the first one found is reported.
         if (clash || OwnerOf(info, job.FileName) == owner) continue;
         ForEachFileWritten(info, extra, [&](const ProductFileInfo& other) {
-          if (!clash && LowerCase(ProductFilePath(other.file, job.FileName, "")) == key) {
+          if (!clash && FoldCase(ProductFilePath(other.file, job.FileName, "")) == key) {
             clash = NameClash{job.FileName, name};
           }
         });
